The tests of the main-window controller's presence part discard the signal that a refused status report is due to be sent again, so a broken retry would pass unnoticed. The agent could then stay available in the backend while the program shows do-not-disturb. Please cover this behaviour on the fake clock: the growing waits up to their limit, the end of retrying once a report goes through, and what happens when a newer status replaces a refused one. Also cover refused custom statuses, accepted reports, and a retry still waiting when the window closes.

The fixture builds a Presence and supplies all of its ports. Most of them record what they are given, but `retryDue` is an empty lambda that takes a generation and drops it. A test built on this fixture therefore cannot tell a retry that came due from one that never did. That is the gap, and it lies in the fixture before it lies in any single test.

The behaviour behind that port matters to the agent. Presence promises that a refused fixed status is announced and retried while its generation stands. StatusReport gives the waits: they start at 5 seconds, double, and stop growing at 5 minutes. If this broke, the backend would keep an outdated presence while the window shows do-not-disturb, and no error would point to the cause.

The first step is to make the port record. I store each generation in a vector named `dueRetries`, next to `failures`. The generation is worth keeping rather than a plain count, because it says which status the retry belongs to. The class comment lists what the fixture records, so it has to mention due retries as well.

Presence does not send the retry itself when the wait runs out. It tells its owner, and the owner calls `retry` with the status now in force. The fixture needs a small stand-in for that owner, so I add a helper, `sendDueRetries`, that takes the recorded generations and calls `retry` for each. It empties the vector before it sends anything, so a generation is handled once and whatever comes due later starts a fresh list.

I could have let the `retryDue` lambda call `retry` directly. I prefer the separate helper for two reasons. The lambda is created before the Presence exists, so it would need a pointer filled in afterwards. It would also hide the moment between the wait running out and the report going out, and that is exactly where a test wants to look at the recorded generation.

The main case takes the unlimited do-not-disturb, lets the backend refuse it, and then refuses every retry in a list of waits: 5, 10, 20, 40, 80, 160, 300 and 300 seconds. The step after 160 is the interesting one, since doubling would give 320 and the limit makes it 300. The second 300 shows that the wait stays at the limit. I measure each wait with `secondsUntil` and a search limit of 400 seconds, so a wait that is too long by a few seconds shows its real value instead of -1.

To take one input through both versions: a do-not-disturb report is refused and five seconds pass. With the empty lambda, the generation goes in and nothing in the fixture changes, so there is nothing to compare. With the recording port, `dueRetries` holds exactly that generation and `secondsUntil` gives 5. If the helper then sends a retry that is refused too, the next measurement gives 10.

After those eight refused retries, one more is accepted, because the fake answers true once its queue is empty. The backend has then seen ten reports: the first one, eight refused retries and the accepted one. All ten carry no custom id. No retry may be pending afterwards, and another 400 seconds must bring nothing. Without this last part, a retry that never stops would still pass.

The second case is a newer status. After one refused retry the wait has grown to 10 seconds, and then the agent chooses the one-day do-not-disturb. I advance the clock by a minute and send whatever is due, and the backend must not receive anything. I check the reports rather than the timer, because what counts is that the older status is not sent again, wherever the older generation is turned away. When the newer status is refused in its turn, its wait must be 5 seconds again and not 20.

A report can also be answered after its status has been replaced. To pin that down I choose two statuses in a row and then report the first under its older generation, with a refusal as the answer. There must be no announcement and no pending retry, since both are promised only while the generation stands. I do not check the returned value there, because the interface leaves it open for an outdated generation.

A status that the program sets on its own goes through `renew` instead of `take`. The older retry must not reach the backend in that case either, while a refused report under the renewed generation must come due under that generation. The interface says that `renew` does not reset the wait, but it does not say which step of the doubling applies next. I therefore check only that the retry arrives within the limit, and I do not fix a number that I would have to guess.

Three outcomes must not start a retry at all: a refused custom status, an accepted custom status and an accepted fixed one. They differ only in the status, the answer and the id sent, so a small table suits them. The refused custom status is the one most easily got wrong, because its owner falls back to do-not-disturb and a retry would compete with that. Each row clears the records first, since the fixture's vectors and the fake's reports live across the rows.

Closing needs only a sharper version of an existing check. Today the test takes a one-hour do-not-disturb, closes the Presence and expects that the timer does not fire within 3700 seconds. I let a report be refused before the close, so that a retry is waiting next to that timer. The same 3700 seconds then show that neither comes: `dueRetries` stays empty and the backend has seen just the one report. The test asserts first that the retry is pending, because otherwise the silence afterwards would prove nothing.

The production code stays as it is, and the expectations follow from what the interfaces of Presence and StatusReport state. One thing stays deliberately open: whether a refused retry is announced again is not clear from the interface, so I check `failures` right after the first refusal and not after the loop. The standard headers for the fixed-width integer and for `std::exchange` belong with the new code, since it uses both directly.

@@ -13,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvy::test {
 namespace {
@@ -43,8 +46,8 @@
 const AppStatus kMeeting = AppStatus::custom(std::nullopt, 8, "Team meeting");
 
 // Builds a Presence over fakes and records what comes out of its ports: stored users, fresh lists,
-// failures and the number of ended statuses. The tests read these members after running a task or
-// moving the clock.
+// failures, due retries and the number of ended statuses. The tests read these members after running
+// a task or moving the clock.
 class MainWindowPartsTest : public PartsTest {
 protected:
     void SetUp() override
@@ -76,7 +79,7 @@
             .dndEnded = [this] { ++ended; },
             .freshStatuses = [this](const std::vector<AppStatus>& list) { fresh.push_back(list); },
             .reportFailed = [this](const AppStatus& s) { failures.push_back(s); },
-            .retryDue = [](std::uint64_t) {},
+            .retryDue = [this](std::uint64_t generation) { dueRetries.push_back(generation); },
         });
     }
     // Takes the task by value, which keeps it alive in this frame until await() has its result.
@@ -89,6 +92,16 @@
     // A counter in the form secondsUntil() polls. That helper reports the seconds until the value
     // changes, or -1 if it stays the same up to the limit.
     std::size_t endedCount() const { return std::size_t(ended); }
+    // The same for the retries whose wait ran out.
+    std::size_t dueCount() const { return dueRetries.size(); }
+    // Stands in for the owner of the Presence, which answers each due retry by sending the status
+    // now in force. The record is emptied first, so no retry is sent twice.
+    void sendDueRetries(Presence& presence, const AppStatus& status)
+    {
+        const std::vector<std::uint64_t> due = std::exchange(dueRetries, {});
+        for (const std::uint64_t generation : due)
+            run(presence.retry(status, generation));
+    }
 
     FakeUsers users;
     FakeSettings settings;
@@ -96,6 +109,7 @@
     std::vector<User> stored;
     std::vector<std::vector<AppStatus>> fresh;
     std::vector<AppStatus> failures;
+    std::vector<std::uint64_t> dueRetries; // the generation of each
     int ended = 0;
 };
 
@@ -181,14 +195,21 @@
         EXPECT_TRUE(stored.empty()); // nothing changed: nothing stored
     }
 
-    // A timer that runs when the window closes never fires.
-    auto presence = make();
-    run(presence->take(AppStatus::dnd1h()));
+    // A timer that runs when the window closes never fires, and neither does a waiting retry.
+    auto presence = make();
+    const auto generation = run(presence->take(AppStatus::dnd1h()));
+    ASSERT_TRUE(generation.has_value());
+    users.reports.clear();
+    users.answers = {false};
+    EXPECT_FALSE(run(presence->report(AppStatus::dnd1h(), *generation)));
+    EXPECT_TRUE(presence->retryPending());
     // Called with about an hour left on the timer, so the wait below runs past the moment it would
     // have fired.
     presence->close();
     ended = 0;
     EXPECT_EQ(secondsUntil([&] { return endedCount(); }, 3700), -1);
+    EXPECT_TRUE(dueRetries.empty());
+    EXPECT_EQ(users.reports.size(), 1u);
 }
 
 TEST_F(MainWindowPartsTest, ServerStatusesMenuChoicesRenamedStatusesAndTheSearch)
@@ -293,6 +314,128 @@
     // One flag for each notice above, in the same order: the first two were raised with the sound
     // off, the last two with it on.
     EXPECT_EQ(desktop.sounds, (std::vector<bool>{false, false, true, true}));
+}
+
+// ---- Status reports ------------------------------------------------------------
+
+TEST_F(MainWindowPartsTest, ARefusedFixedStatusIsSentAgainAfterLongerWaitsUntilItGoesThrough)
+{
+    auto presence = make();
+    const auto generation = run(presence->take(AppStatus::dnd()));
+    ASSERT_TRUE(generation.has_value());
+    users.answers = {false};
+    EXPECT_FALSE(run(presence->report(AppStatus::dnd(), *generation)));
+    EXPECT_EQ(failures, (std::vector<AppStatus>{AppStatus::dnd()}));
+
+    // The wait doubles from 5 s. After 160 s it meets the limit of 300 s and stays there.
+    const std::vector<int> waits{5, 10, 20, 40, 80, 160, 300, 300};
+    for (const int wait : waits) {
+        SCOPED_TRACE(wait);
+        EXPECT_TRUE(presence->retryPending());
+        EXPECT_EQ(secondsUntil([&] { return dueCount(); }, 400), wait);
+        EXPECT_EQ(dueRetries, (std::vector<std::uint64_t>{*generation}));
+        users.answers = {false};
+        sendDueRetries(*presence, AppStatus::dnd());
+    }
+
+    // The next retry is accepted, and nothing follows it.
+    EXPECT_EQ(secondsUntil([&] { return dueCount(); }, 400), 300);
+    sendDueRetries(*presence, AppStatus::dnd());
+    EXPECT_FALSE(presence->retryPending());
+    EXPECT_EQ(secondsUntil([&] { return dueCount(); }, 400), -1);
+    // The first report, the refused retries and the accepted one, all without a custom id.
+    EXPECT_EQ(users.reports, std::vector<std::optional<int>>(waits.size() + 2, std::nullopt));
+}
+
+TEST_F(MainWindowPartsTest, ANewerStatusReplacesTheRetryOfAnOlderOne)
+{
+    {
+        auto presence = make();
+        const auto older = run(presence->take(AppStatus::dnd()));
+        ASSERT_TRUE(older.has_value());
+        // Refused twice, so the wait has grown past its first 5 s when the newer status comes.
+        users.answers = {false, false};
+        EXPECT_FALSE(run(presence->report(AppStatus::dnd(), *older)));
+        EXPECT_EQ(secondsUntil([&] { return dueCount(); }, 400), 5);
+        sendDueRetries(*presence, AppStatus::dnd());
+
+        const auto newer = run(presence->take(AppStatus::dnd1d()));
+        ASSERT_TRUE(newer.has_value());
+        EXPECT_NE(*newer, *older);
+        users.reports.clear();
+        advance(60s);
+        sendDueRetries(*presence, AppStatus::dnd1d());
+        EXPECT_TRUE(users.reports.empty());
+
+        // The newer status has a retry of its own, which waits from the first step again.
+        users.answers = {false};
+        EXPECT_FALSE(run(presence->report(AppStatus::dnd1d(), *newer)));
+        EXPECT_EQ(secondsUntil([&] { return dueCount(); }, 400), 5);
+        EXPECT_EQ(dueRetries, (std::vector<std::uint64_t>{*newer}));
+    }
+
+    // A refusal under an older generation is neither announced nor retried.
+    failures.clear();
+    dueRetries.clear();
+    auto presence = make();
+    const auto older = run(presence->take(AppStatus::dnd()));
+    ASSERT_TRUE(older.has_value());
+    run(presence->take(AppStatus::dnd1d()));
+    users.answers = {false};
+    run(presence->report(AppStatus::dnd(), *older));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(presence->retryPending());
+}
+
+TEST_F(MainWindowPartsTest, AStatusSetByTheProgramEndsAnOlderRetry)
+{
+    auto presence = make();
+    const auto older = run(presence->take(AppStatus::dnd()));
+    ASSERT_TRUE(older.has_value());
+    users.answers = {false};
+    EXPECT_FALSE(run(presence->report(AppStatus::dnd(), *older)));
+
+    const std::uint64_t renewed = presence->renew();
+    EXPECT_NE(renewed, *older);
+    advance(60s);
+    sendDueRetries(*presence, AppStatus::dnd());
+    EXPECT_EQ(users.reports.size(), 1u); // the refused report alone
+
+    // A refusal under the renewed generation is retried under that one.
+    users.answers = {false};
+    EXPECT_FALSE(run(presence->report(AppStatus::dnd(), renewed)));
+    EXPECT_GT(secondsUntil([&] { return dueCount(); }, 400), 0);
+    EXPECT_EQ(dueRetries, (std::vector<std::uint64_t>{renewed}));
+}
+
+TEST_F(MainWindowPartsTest, ARefusedCustomStatusAndAnAcceptedReportAreNotRetried)
+{
+    struct Case {
+        const char* name;
+        AppStatus status;
+        bool accepted;
+        std::optional<int> sentId;
+    };
+    const Case cases[] = {
+        {"custom, refused", kLunch, false, 7},
+        {"custom, accepted", kMeeting, true, 8},
+        {"fixed, accepted", AppStatus::dnd(), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto presence = make();
+        const auto generation = run(presence->take(c.status));
+        ASSERT_TRUE(generation.has_value());
+        // The records belong to the fixture, so each row starts them again.
+        users.reports.clear();
+        failures.clear();
+        users.answers = {c.accepted};
+        EXPECT_EQ(run(presence->report(c.status, *generation)), c.accepted);
+        EXPECT_EQ(users.reports, (std::vector<std::optional<int>>{c.sentId}));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(presence->retryPending());
+        EXPECT_EQ(secondsUntil([&] { return dueCount(); }, 400), -1);
+    }
 }
 
 // ---- Wrap-up time --------------------------------------------------------------
